Process_input drops everything it learns that isn't an error. A mistyped switch, a stray word or an odd line in the link file goes unmentioned, and thresholds that shut out every link simply yield an empty result. Users of this entry then trust a run that isn't the one they meant. It should tell of these things on standard error: of unheeded words also when the usage is printed, and of oddities in the link file also when reading ends at a file error. Standard output, the values handed back and the exceptions should stay as they are.

Process_input collects two kinds of remarks and loses both. It declares unheard_words, passes it to Read_command_line and never looks at it again. It does the same with the Link_file_check called unheard, which goes to Read_links and is then destroyed with the function's other locals. Even the names admit that nobody hears of them.

The cause is the signature. Process_input hands back its results through a long list of references, and none of them is meant for remarks. The program itself calls Read_command_line directly with its own list of unheeded words, so it is in a better position. Whoever still calls Process_input gets silence.

Take the arguments -i net.txt -Q, where -Q stands for a switch that doesn't exist. Read_command_line fills unheard_words with a remark on -Q, probably one that names the nearest real switch. If nothing else is wrong, the run parameters are derived as though -Q had not been typed, and the vector dies at the end of the function. With the new code the same remark appears on standard error behind "Warning: ", and everything after it proceeds as before.

The signature is declared in a header and has callers, so another output parameter is out of the question. Putting the remarks into run_header is no good either, because that text probably ends up in results files, whose format should not change for this. Standard error is the channel that is left. It keeps standard output for the usage text, and a caller that captures standard output sees no difference.

The timing of the command-line remarks matters. Read_command_line can throw Xusage_printed, and its declaration promises that the list of unheeded words is filled in that case too. That is the moment when the remark helps most, since a mistyped switch may well be why a mandatory one is missing. So I wrap the call in Read_switches_aloud, which catches Xusage_printed, writes the remarks and rethrows with a bare throw. The caller receives the same exception object, with its on_request and errors members untouched.

In that case the usage has already been printed when the remarks follow. If the usage goes through std::cout, the order holds on a terminal as well, because std::cerr is tied to std::cout and flushes it first. I still have to check whether the printed errors ever repeat what an unheeded-word remark says. A repetition would be a blemish at most, since the two texts land on different streams.

The link file has a similar split. Link_file_check keeps its warnings in a list, and In_words turns one of them into text with the file and the line, so I need no wording of my own. When reading stops at a line that can't be understood, an earlier warning may explain why. Read_links_aloud therefore catches Xep_read_file, the common base of the reading errors, tells of the warnings gathered so far and rethrows.

I deliberately don't catch everything there. Other exceptions may leave the reading as well, for example one for a requested stop, and a list of file oddities has little to do with those. They pass through Read_links_aloud untouched, just as they pass through Process_input today.

The third remark concerns thresholds. The check also carries counts, among them how many links lie outside the thresholds and the least and greatest weight of those. With a lower threshold of 0.5 and a file of three links weighing 0.1, 0.2 and 0.4, links comes back empty today without a word. The new code writes "Warning: no link is left within the thresholds; links outside them: 3, with weights from 0.1 to 0.4", which shows at once that the threshold is too high for this file.

This remark is bound to two conditions: links is empty and counts.outside is not zero. Thresholds that drop some links and keep others do exactly what they are for, so a remark each time would be noise. An empty file has nothing outside, so the thresholds are not blamed for it. It comes only after a complete reading, because after an error links may be empty merely because the reading broke off. It relies on the readers filling counts, which their declarations suggest but which I still have to confirm.

For the weights I use plain stream output rather than double2string, which writes fixed-point text. A weight of 0.0000001 with six digits behind the point would read as 0.000000, and the range would then mislead precisely where thresholds are tiny. The stream's default format gives significant digits, so the same weight reads 1e-07.

The rest of Process_input keeps its shape. Parameters_of still receives the same values, the header is still begun before the links are read, and output_dir is still set only after the reading has succeeded. When there is nothing to tell, the loops run over empty lists and standard error stays silent. The comment at the top of the file should mention the new behaviour, because writing to standard error is something that a caller of this entry will want to know.

Tests should capture standard error around Process_input. One passes an unknown switch beside a valid input and expects a single line starting with "Warning: ", with the outputs unchanged. Another leaves out the input file as well and expects both the remark and Xusage_printed. A third uses the three weights above with the threshold 0.5 and expects the range from 0.1 to 0.4, and its counterpart with a threshold of 0.3 expects no such remark, since the link of weight 0.4 survives. A last one lets a file with an oddity break off at an unreadable line and checks that the warning is written and the reading error still arrives.

@@ -3,9 +3,13 @@
  * the older entry Process_input, into the links and the output variables of the caller.
  * Read_command_line parses and checks the switches and throws Xusage_printed once the usage is
  * printed; Parameters_of derives the run parameters, among them the name of the results directory;
- * Process_input chains both and then reads the links.
+ * Process_input chains both and then reads the links. It has no parameter for remarks, so it
+ * tells on standard error of words that no run heeds, of what is odd in the link file, and of
+ * thresholds that leave no link.
  */
 #include "cli/Process_input.h"
+
+#include <iostream>
 
 #include "cli/options/Switches.h"
 #include "cli/options/Unheeded_words.h"
@@ -13,6 +17,7 @@
 #include "engine/Run_stages.h"
 #include "files/Results_directory.h"
 #include "foundation/text/My_double2string.h"
+#include "input/Link_file_check.h"
 
 namespace gns {
 
@@ -38,11 +43,64 @@
   return name;
 }
 
+// What stands in front of each remark on standard error.
+constexpr const char* remark_mark = "Warning: ";
+
+// Tells of the words of the command line that no run heeds.
+void Tell_of_words(const std::vector<std::string>& unheeded) {
+  for (const std::string& remark : unheeded) std::cerr << remark_mark << remark << '\n';
+}
+
+// Tells what can't be meant as it stands in the link file.
+void Tell_of_file(const Link_file_check& check, const std::string& file) {
+  for (const Link_file_warning& warning : check.Warnings())
+    std::cerr << remark_mark << In_words(warning, file) << '\n';
+}
+
+// Thresholds that leave no link are worth a remark; those that leave some do what they are for.
+// The weights get significant digits, not fixed-point ones, so that a tiny one doesn't look like
+// zero.
+void Tell_of_thresholds(const Link_counts& counts, const Link_map& links) {
+  if (!links.empty() || counts.outside == 0) return;
+  std::cerr << remark_mark << "no link is left within the thresholds; links outside them: "
+            << counts.outside << ", with weights from " << counts.least_outside << " to "
+            << counts.greatest_outside << '\n';
+}
+
 // A switch that is not given sets its flag to false but leaves the value as the caller had it.
 template <typename T>
 void Set_if_given(bool given, const T& given_value, bool& use_value, T& value) {
   use_value = given;
   if (given) value = given_value;
+}
+
+// Reads the command line and tells of its unheeded words, also when the usage has been printed: a
+// mistyped switch may be the reason for it.
+Switch_values Read_switches_aloud(int argc, const char* const* argv) {
+  std::vector<std::string> unheeded;
+  try {
+    Switch_values values = Read_command_line(argc, argv, unheeded);
+    Tell_of_words(unheeded);
+    return values;
+  } catch (const Xusage_printed&) {
+    Tell_of_words(unheeded);
+    throw;
+  }
+}
+
+// Reads the links and tells what was noticed on the way.
+void Read_links_aloud(const Run_parameters& parameters, Link_map& links) {
+  Link_file_check check;
+  try {
+    Read_links(parameters, links, check);
+  } catch (const Xep_read_file&) {
+    // The warnings until here may explain the error. The thresholds are not judged, since the
+    // file was not read to its end.
+    Tell_of_file(check, parameters.input_file);
+    throw;
+  }
+  Tell_of_file(check, parameters.input_file);
+  Tell_of_thresholds(check.counts, links);
 }
 
 }  // namespace
@@ -99,14 +157,12 @@
                    bool& use_intensity, double& intensity_threshold, bool& use_single_k,
                    unsigned& single_k, bool& weighted, std::string& com_flag,
                    std::string& run_header) {
-  std::vector<std::string> unheard_words;
-  const Switch_values values = Read_command_line(argc, argv, unheard_words);
+  const Switch_values values = Read_switches_aloud(argc, argv);
   const Run_parameters p = Parameters_of(values);
   // The header is begun before the links are read, from the input name and the thresholds only.
   Generate_alap_szoveg(run_header, p.input_file, p.use_lower_threshold, p.lower_threshold,
                        p.use_upper_threshold, p.upper_threshold);
-  Link_file_check unheard;
-  Read_links(p, links, unheard);
+  Read_links_aloud(p, links);
   output_dir = p.output_dir;
   // The old value is kept when -d is absent, so a true that is passed in stays true.
   directed = directed || values.directed;
